The record ownership tests post each message record from a plain text. A record that is built first and then handed over to the library, and a record that carries an attendee, are not covered, although receivers release them under the same rules. Please run the cases for release during delivery, for repeated release by several receivers and for a record kept past delivery with handed-over records too. Also check that an attendee record stays readable for a later receiver after an earlier one has released it, and that it is freed afterwards. The existing checks must stay.

The three cases I am looking at each create their message with ZelSim::postText: message 2226 for release during delivery, 2230 for repeated release, and 2233 for the record that outlives delivery. That call takes a text and makes the record itself, so the test never holds a record before it is posted. The ownership rule concerns the record and not the way it came about, yet these cases exercise only one way of creating it.

ZelSim.h offers two other entry points that matter here. postRecord takes ownership of a record that makeRecord has built, and postCustomer posts a record that embeds a FullCustomerInfo and a meeting id. Both kinds reach receivers as the wParam of a message, and the comment in ZelMeetingTypes.h gives every such record the same contract: a release marks it, and the library frees it once the message has reached every receiver. If the ownership transfer in postRecord went wrong, for example by freeing early or by not counting the record, these three cases would still pass.

For postRecord I want the same checks as for postText, because the expected behaviour is identical. Copying three test bodies would give me six that have to be kept in step. Qt Test already has a mechanism for this: a _data slot with one column and two rows. Each body then fetches a bool named prebuilt and passes it to a small static post function, which calls either postRecord with a makeRecord result or postText. The three _data slots share one addPostRows function, so the rows are named in one place.

A loop inside each test body would be shorter, but it would be worse here. The second pass would start with whatever the first one left behind, including the journal, and the repeated-release case compares callCount for ZelReleaseMsgContent with exactly 6. Qt Test runs init before every data row, and init makes a new ScopedUserData, which resets the stand-in. Every row therefore starts fresh, and a failure also names the row it belongs to.

Take the release-during-delivery case as an example. Today it runs once: postText sends 2226 with the content {"u_n":"甲","msg":"hi"}, the second receiver copies that content into readBySecond, and liveRecords is 0 at the end. With the data rows it runs twice. The row "text" does exactly what happens today. The row "prebuilt record" passes the same string to makeRecord and hands the result to postRecord, and it expects the same readBySecond and the same 0.

The repeated-release case works the same way. Three receivers release twice each, so every row journals 6 calls, and the expected value needs no adjustment. It would become 12 only if the rows shared a journal, which the reset in init prevents. For the kept record, nothing releases it during delivery, so liveRecords is 1 after settle in both rows. That value is the interesting one for postRecord, because it shows that the library still accounts for a record that was handed over to it.

The attendee record does not fit into these rows. The release-during-delivery case compares the content field, and postCustomer has no content parameter; its data goes into full_customer and meeting_id. A third row would need a different expectation in the two bodies that compare the content, which means branches inside the tests. I therefore write a separate case with its own checks and leave the shared rows uniform.

That case has two recorders. The first uses releaseRecords from MsgRecorder, which releases any wParam above 0xffff, and so behaves like a receiver that handles the message. The second copies the nickname and the meeting id out of the record during its own delivery. With a FullCustomerInfo whose nick_name is "甲" and the meeting id "m1", sent as message 2060, the second recorder must read "甲" and "m1" after the first one has already released. These are std::string members, so a record that had been freed too early would be caught under ASan, just as the present comment says for the text record.

I copy the two strings inside the slot and compare them after settle, because by then the record is supposed to be gone. The case also checks that each recorder received exactly one message. Without that check, an empty string would leave it open whether the message was lost or the field was not filled. Finally liveRecords must be 0, since one release is enough once every receiver has seen the message. I choose 2060 because the comments on full_customer and meeting_id both name that message for these fields.

I do not compare the pointer that makeRecord returns with the wParam that arrives. The header promises that postRecord takes ownership, and the object is probably passed on as it is, but these tests are about lifetime and should not fix that detail. The existing comparisons stay as they are, with the same message ids and the same texts. The work stays within this test, because every library call it needs is already declared in ZelSim.h, and QFETCH and the row functions come with Qt Test.

@@ -7,42 +7,89 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
 
+    // The ownership rules hold however the record came about: made by the
+    // library from a text, or built first and handed over to it.
+    static void addPostRows()
+    {
+        QTest::addColumn<bool>("prebuilt");
+        QTest::newRow("text") << false;
+        QTest::newRow("prebuilt record") << true;
+    }
+
+    static void post(int msg, const std::string& content, bool prebuilt)
+    {
+        if (prebuilt)
+            ZelSim::postRecord(msg, ZelSim::makeRecord(content));
+        else
+            ZelSim::postText(msg, content);
+    }
+
 private slots:
     void init() { m_data = std::make_unique<TestSupport::ScopedUserData>(); }
     void cleanup() { m_data.reset(); }
 
+    void releaseDuringDeliveryKeepsTheRecordForLaterReceivers_data() { addPostRows(); }
     void releaseDuringDeliveryKeepsTheRecordForLaterReceivers()
     {
+        QFETCH(bool, prebuilt);
         MsgRecorder first;
         MsgRecorder second;
         first.onEach = [](const MsgRecorder::Msg& m) { ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w)); };
         std::string readBySecond;
         // Under ASan this read fails if the first release had freed the record.
         second.onEach = [&](const MsgRecorder::Msg& m) { readBySecond = reinterpret_cast<stMsgContent*>(m.w)->content; };
-        ZelSim::postText(2226, R"({"u_n":"甲","msg":"hi"})");
+        post(2226, R"({"u_n":"甲","msg":"hi"})", prebuilt);
         QVERIFY(ZelSim::settle());
         QCOMPARE(readBySecond, std::string(R"({"u_n":"甲","msg":"hi"})"));
         QCOMPARE(ZelSim::liveRecords(), 0);
     }
 
+    void everyReceiverMayReleaseOnce_data() { addPostRows(); }
     void everyReceiverMayReleaseOnce()
     {
+        QFETCH(bool, prebuilt);
         MsgRecorder a, b, c;
         auto release = [](const MsgRecorder::Msg& m) {
             ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w));
             ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w));
         };
         a.onEach = b.onEach = c.onEach = release;
-        ZelSim::postText(2230, R"({"room_id":"r1"})");
+        post(2230, R"({"room_id":"r1"})", prebuilt);
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::liveRecords(), 0);
         QCOMPARE(ZelSim::callCount(QStringLiteral("ZelReleaseMsgContent")), 6);
     }
 
+    void attendeeRecordStaysReadableAfterAnEarlierRelease()
+    {
+        MsgRecorder first;
+        MsgRecorder second;
+        first.releaseRecords();
+        std::string nameReadBySecond;
+        std::string meetingReadBySecond;
+        second.onEach = [&](const MsgRecorder::Msg& m) {
+            const auto* record = reinterpret_cast<stMsgContent*>(m.w);
+            nameReadBySecond = record->full_customer.nick_name;
+            meetingReadBySecond = record->meeting_id;
+        };
+        FullCustomerInfo info;
+        info.customer_id = 7;
+        info.nick_name = "甲";
+        ZelSim::postCustomer(2060, info, "m1");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(first.msgs.size(), 1);
+        QCOMPARE(second.msgs.size(), 1);
+        QCOMPARE(nameReadBySecond, std::string("甲"));
+        QCOMPARE(meetingReadBySecond, std::string("m1"));
+        QCOMPARE(ZelSim::liveRecords(), 0);
+    }
+
+    void recordKeptPastDeliveryLivesUntilReleased_data() { addPostRows(); }
     void recordKeptPastDeliveryLivesUntilReleased()
     {
+        QFETCH(bool, prebuilt);
         MsgRecorder rec;
-        ZelSim::postText(2233, "61");
+        post(2233, "61", prebuilt);
         QVERIFY(ZelSim::settle());
         QCOMPARE(rec.msgs.size(), 1);
         QCOMPARE(ZelSim::liveRecords(), 1);
